GrowArray runs on every indexed write to a growing array, so its cheap case matters: an index that already fits should cost a check and leave the elements alone. The tests look only at the result and the count there, so a reallocation on each call would pass unnoticed. Please have them pin down that held indices leave the array where it is, for a partly grown array, a full one and one with a step of 1. They should also show that filling an array index by index grows it once per step and loses no value.

The speed of GrowArray depends on two things: a call whose index already fits must do no allocation, and a run of increasing indices must pay for a growth only once per step. Neither is pinned down by the present test. For index 2 in an array of eight elements it expects true and a count that is still 8, and then it goes on to index 30.

Those two expectations are too weak to protect the cheap case. Suppose someone reworks GrowArray so that it takes a new run of eight elements, copies the old ones and frees the old run on each call. The result is still true, the count is still 8, and the 7 in element 5 still survives. Every present check passes, although each access now costs an allocation and a copy.

The most direct evidence of a move is the address. GrowArray takes the array pointer by reference, so the test can remember the pointer before the call and compare it afterwards. With index 2 the present lines compare only the count with 8; the new lines also compare array with held, and the reallocating version described above fails there because the old and new runs exist at the same time. I add index 7 as the last one that eight elements hold, since an off-by-one in the bound would show there first.

I consider a counter in the constructor of TRACKELEMENT instead. It would have to assume how GrowArray fills the new run, by default construction followed by assignment or by copy construction, and that is not something this test should fix. A timing check would be worse, because it depends on the machine and on load. The pointer comparison needs no change to the element type and says exactly what callers gain: their elements stay put.

The expectation is safe against the program as it stands. Index 2 needs three elements, which would round up to 4, yet the existing check wants the count to stay 8. So a held index cannot be going through the ordinary sizing, and GrowArray probably returns early for it. I deliberately make no claim that the pointer changes when the array does grow, because an allocator is free to extend a run in place, and only the cheap case deserves a guarantee.

The second property needs its own test, because the present one jumps from index 5 to index 30 and never fills the array in order. I walk from 0 to 31 with a maximum of 32 and a step of 4. Indices 0 to 3 must give a count of 4, index 4 must give 8, and index 31 must give 32, so the count changes 8 times in 32 calls. A version that grew by one element at a time would already fail at index 0 with a count of 1. Whenever the count does not change, the pointer must not change either.

Each element gets its own value right after its index becomes available, and all 32 are read back at the end. That covers the copy at every growth, where the present test follows a single value through a single move. The result and the count use ASSERT inside the loop because the next statement writes through the pointer, and a write past a short run would damage the pool for the tests that follow. A failure there leaves the run unreturned, which is acceptable in a test that has already failed.

Two boundaries remain. In the full array, index 31 is still held, so asking for it must return true, keep 32 and move nothing. With a step of 1 there is no spare room, so index 0 must stay in place on a second request, while index 1 must grow the count from 1 to 2, keep the 7 written to element 0 and give element 1 its default of 42. The final ordered_free calls already pass the current count, so they release the right number of chunks without any change.

@@ -217,6 +217,36 @@
 // One chunk is one element, so an array of n elements is a run of n chunks.
 boost::pool<>* TRACKELEMENT::myPool = new boost::pool<>(sizeof(TRACKELEMENT));
 
+// Filling an array in order is the common use: it must pay for one growth per step, not one per index.
+TEST(GrowArrayTest, FillingInOrderGrowsOncePerStep)
+{
+    TRACKELEMENT* array = nullptr;
+    unsigned int count = 0;
+    unsigned int growths = 0;
+    for (unsigned int index = 0; index < 32; ++index)
+    {
+        const TRACKELEMENT* before = array;
+        const unsigned int countBefore = count;
+        // An ASSERT stops the test here, because the element is written below.
+        ASSERT_TRUE((CMDBASE::GrowArray<32, 4, TRACKELEMENT>(array, count, index))) << index;
+        ASSERT_EQ(count, (index / 4 + 1) * 4) << index;
+        if (count != countBefore)
+        {
+            ++growths;
+        }
+        else
+        {
+            EXPECT_EQ(array, before) << index;
+        }
+        array[index].m_value = 100 + static_cast<int>(index);
+    }
+    // 32 elements in steps of 4.
+    EXPECT_EQ(growths, 8u);
+    for (unsigned int index = 0; index < 32; ++index)
+        EXPECT_EQ(array[index].m_value, 100 + static_cast<int>(index)) << index;
+    TRACKELEMENT::myPool->ordered_free(array, count);
+}
+
 TEST(GrowArrayTest, GrowsByStepAndCapsAtTheMaximum)
 {
     TRACKELEMENT* array = nullptr;
@@ -226,15 +256,25 @@
     EXPECT_TRUE((CMDBASE::GrowArray<32, 4, TRACKELEMENT>(array, count, 5)));
     EXPECT_EQ(count, 8u);
     array[5].m_value = 7;
-    // Index 2 already fits, so the count stays 8.
-    EXPECT_TRUE((CMDBASE::GrowArray<32, 4, TRACKELEMENT>(array, count, 2)));
-    EXPECT_EQ(count, 8u);
+    const TRACKELEMENT* held = array;
+    // Indices 2 and 7 already fit, so the count stays 8 and the elements are not moved.
+    for (unsigned int index : {2u, 7u})
+    {
+        EXPECT_TRUE((CMDBASE::GrowArray<32, 4, TRACKELEMENT>(array, count, index))) << index;
+        EXPECT_EQ(count, 8u) << index;
+        EXPECT_EQ(array, held) << index;
+    }
     EXPECT_TRUE((CMDBASE::GrowArray<32, 4, TRACKELEMENT>(array, count, 30)));
     EXPECT_EQ(count, 32u);
     // The 7 written before growing from 8 to 32 must survive the move, and the added elements must
     // hold their default.
     EXPECT_EQ(array[5].m_value, 7);
     EXPECT_EQ(array[31].m_value, 42);
+    // The last index of the full array is held as well and moves nothing.
+    held = array;
+    EXPECT_TRUE((CMDBASE::GrowArray<32, 4, TRACKELEMENT>(array, count, 31)));
+    EXPECT_EQ(count, 32u);
+    EXPECT_EQ(array, held);
     // The pool frees as many chunks as it is told, so the count must be the array's current one.
     TRACKELEMENT::myPool->ordered_free(array, count);
 
@@ -260,6 +300,15 @@
     // With a step of 1 nothing is rounded up: index 0 gives exactly one element.
     EXPECT_TRUE((CMDBASE::GrowArray<10, 1, TRACKELEMENT>(single, singleCount, 0)));
     EXPECT_EQ(singleCount, 1u);
+    single[0].m_value = 7;
+    held = single;
+    EXPECT_TRUE((CMDBASE::GrowArray<10, 1, TRACKELEMENT>(single, singleCount, 0)));
+    EXPECT_EQ(single, held);
+    // There is no spare room, so the next index grows the array by one element.
+    EXPECT_TRUE((CMDBASE::GrowArray<10, 1, TRACKELEMENT>(single, singleCount, 1)));
+    ASSERT_EQ(singleCount, 2u);
+    EXPECT_EQ(single[0].m_value, 7);
+    EXPECT_EQ(single[1].m_value, 42);
     TRACKELEMENT::myPool->ordered_free(single, singleCount);
 }
 } // namespace
